When a game gives up waiting for the score table's lock, the message says only that the lock file "stays locked by another game". A player with a suspended or hung game in some other terminal cannot tell from this which process to resume or end before results can be saved again. On Linux, the message should also give the holder's process number and command name, and say whether it is suspended. Where the holder cannot be determined, or is the waiting process itself, the present text should stay exactly as it is. The lock file's contents must not change.

The constructor of ScoreFileLock retries, sleeping kRetryMs milliseconds between attempts, and when it runs out of attempts it sets error_ to lockPath plus " stays locked by another game". That sentence is true but hard to act on. The header says that a save takes milliseconds, so a lock held for the full kScoreLockWaitMs belongs to a game that has stopped. The player therefore has to find that process, and the message gives no clue where to look.

The score table opens this lock around its save, and error() is the only explanation the class offers for not holding it. The text probably ends up on standard error next to the other file failures. Improving the string at its source is therefore enough, and no caller has to change to benefit from it.

The most direct way to know the holder would be for each game to write its process number into the lock file once it has the lock. I decide against that. The header describes the file as created empty, and a number left in it outlives its writer, so a reader would have to judge whether it is stale. It would also fail for a lock file that could only be opened for reading, which the constructor accepts as a fallback.

The fcntl query F_GETLK is no help either, because it reports record locks, while RegularFile::tryLockExclusive takes a flock. The kernel does publish flocks in /proc/locks, however, with the process number, the device and the inode of each locked file. That source needs no cooperation from the holder, so it also works when the holder is an older build of the game or a different tool altogether.

To match an entry, I call fstat on the descriptor the lock object already has open and compare the inode and both halves of the device number. Comparing the inode alone would be wrong, since two file systems can use the same inode number. Using the descriptor rather than the path also means I ask about the very file that the attempts were made on, even if the name has been replaced in the meantime.

The lines in /proc/locks have a fixed shape, so one sscanf format covers them. A process that is merely blocked waiting has an arrow before the word FLOCK, so it fails to match and is never mistaken for the holder. I leave the READ or WRITE field unchecked, because a shared lock taken by some other program blocks an exclusive one just as well, and its owner is equally worth naming.

With the process number known, /proc/<pid>/stat supplies both the command name and the state in a single line. The name stands in parentheses and may contain spaces or parentheses of its own, so it has to be cut at the last closing parenthesis, not the first. State T means stopped by a signal and t means stopped by a debugger. Both mean that the process will not let go of the lock until someone resumes or ends it, so both are reported as suspended.

Take a game started as "game" with process number 4711 that was suspended with Ctrl-Z while it held scores/scores.lock. Today a second game ends up with "scores/scores.lock stays locked by another game". With the holder looked up, the text becomes "scores/scores.lock stays locked by another game (process 4711, game, suspended)". If process 4711 is running but hung, the last part is left out and the text ends in "(process 4711, game)".

The second case is a lock held by the same process through another ScoreFileLock object, which is possible because a flock belongs to the open file and not to the process. Here the lookup finds a number equal to getpid(). Pointing players at the game they are running would only mislead them, so findLockHolder returns nothing and the message stays "scores/scores.lock stays locked by another game", the same as today.

Every other failure of the lookup ends the same way. If /proc is not mounted, if the entry does not match, or if the process's stat file cannot be read, holderNote returns an empty string. Some file systems report a device number through fstat that differs from the one in /proc/locks, and there the plain sentence remains as well. An unreadable stat file may also mean that the process that took the lock has exited while a child still has the descriptor open, and naming a dead process would send the player the wrong way.

There is a small race that I accept. The lookup runs after the last failed attempt, so the holder may release the lock in between, or another game may take it. In the first case no entry matches and the plain text is used. In the second case the message names the newer holder, which is still a true statement about who has the lock at that moment. The lookup only words the message and has no influence on held_.

The command name comes from another process, which can set it to nearly anything. Since the message is meant to be a single line of text, I replace control characters in the name with question marks before using it. A name can also be empty, and holderNote then gives just the process number instead of leaving a stray comma.

The /proc files and the major and minor macros from sys/sysmacros.h are specific to Linux, so that include and the real lookup sit behind __linux__. On any other system findLockHolder returns std::nullopt, and the message is the one used today. I keep the original sentence as an unbroken prefix everywhere, so code that searches for it still finds it. A comparison of the entire text against a lock held by a different process would notice the addition, and whether any test does that still has to be checked.

A test should pin down the cases that differ. A child process that takes the flock and keeps running should be named by its process number, and after a SIGSTOP that the parent has waited for, the text should end in ", suspended)". A lock held by the test process itself should give exactly the old sentence. It is also worth asserting that the lock file is still empty afterwards, since avoiding writes to it is the main reason for choosing this approach.

@@ -4,6 +4,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <thread>
 
@@ -70,6 +75,76 @@
   encodeUint32(value, bytes);
   out.insert(out.end(), bytes, bytes + 4);
 }
+
+// The process that holds a lock, as far as the system tells.
+struct LockHolder {
+  pid_t pid = 0;
+  std::string command;     // the name the system lists the process under
+  bool suspended = false;  // stopped by a signal (Ctrl-Z, say) or by a debugger
+};
+
+#ifdef __linux__
+
+// The process that took the flock on the file open as `fd`, by the kernel's list of
+// locks; 0 when the list cannot be read or has no lock on this file.
+pid_t flockOwner(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return 0;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "12: FLOCK  ADVISORY  WRITE 4711 08:02:131077 0 EOF", the device in hexadecimal.
+    // A process that only waits for a lock has "->" before FLOCK and does not match.
+    int pid = 0;
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*d: FLOCK ADVISORY %*s %d %x:%x:%llu", &pid, &deviceMajor,
+                    &deviceMinor, &inode) != 4) {
+      continue;
+    }
+    if (inode == info.st_ino && deviceMajor == major(info.st_dev) &&
+        deviceMinor == minor(info.st_dev)) {
+      return pid;
+    }
+  }
+  return 0;
+}
+
+// The other process that holds the flock on the file open as `fd`. Nothing when it is
+// this process itself, or when the system does not tell (the process that took the lock
+// may be gone while a child of it keeps the file open).
+std::optional<LockHolder> findLockHolder(int fd) {
+  const pid_t pid = flockOwner(fd);
+  if (pid <= 0 || pid == ::getpid()) return std::nullopt;
+  std::ifstream status("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(status, line)) return std::nullopt;
+  // "4711 (name) T ...": the name may hold parentheses too, so it ends at the last one.
+  const std::size_t nameStart = line.find('(');
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart ||
+      nameEnd + 2 >= line.size()) {
+    return std::nullopt;
+  }
+  LockHolder holder;
+  holder.pid = pid;
+  holder.command = line.substr(nameStart + 1, nameEnd - nameStart - 1);
+  // A process may call itself anything; the message stays one line of text.
+  std::replace_if(
+      holder.command.begin(), holder.command.end(),
+      [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  const char state = line[nameEnd + 2];
+  holder.suspended = state == 'T' || state == 't';
+  return holder;
+}
+
+#else
+
+// Only Linux lists the holders of locks in a form read here.
+std::optional<LockHolder> findLockHolder(int) { return std::nullopt; }
+
+#endif
 
 }  // namespace
 
@@ -167,6 +242,21 @@
   return replaceFile(path, bytes, beforeRename);
 }
 
+namespace {
+
+// What the message about a lock that stays taken adds about its holder:
+// " (process 4711, game, suspended)", say; empty when the holder is not known.
+std::string holderNote(int fd) {
+  const std::optional<LockHolder> holder = findLockHolder(fd);
+  if (!holder) return {};
+  std::string note = " (process " + std::to_string(holder->pid);
+  if (!holder->command.empty()) note += ", " + holder->command;
+  if (holder->suspended) note += ", suspended";
+  return note + ")";
+}
+
+}  // namespace
+
 ScoreFileLock::ScoreFileLock(const std::string& lockPath) {
   file_ = RegularFile::openForWriting(lockPath);
   // In a directory that cannot be written, a lock file left there earlier still locks;
@@ -188,7 +278,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
   }
-  error_ = lockPath + " stays locked by another game";
+  // Name the holder where possible, so that the player can resume or end it.
+  error_ = lockPath + " stays locked by another game" + holderNote(file_.fd());
 }
 
 }  // namespace inkfly
